The size grid for the resize codes checks the destination's width and height after each call, but the bitmap already has that size before the call. A resize that leaves it black therefore passes. Where the documented behaviour settles the picture from the sizes alone, the tests should check the pixels too: code 7 at every size in the grid it completes, and code 9 when the size stays the same. Code 9 is also documented to size its destination itself, so it should be shown giving the same picture whether that bitmap starts empty, too small or too large.

In the grid test, `dst` is built as `TBitmap dst(dw, dh, pf24bit)`, and once `ResizeWithFilter` returns, the only checks are that `dst.Width()` equals `dw` and `dst.Height()` equals `dh`. Both were true before the call. They would catch a method that changes the size to something wrong, but not one that writes nothing. The sanitizers do not help there either, because a method that touches no pixel never leaves a bitmap.

Take a 2x1 source stretched to 5x1 with code 7. If the call did nothing, `dst` would keep its zero bytes, the size would still be 5x1, and the present checks would pass. The source's first pixel is white in the generated picture, so the right answer starts with 255. With a pixel check, the same failure is reported as a difference at pixel (0, 0), byte 0: ours 0, model 255.

Not every code allows an exact expectation here. The filter codes need a reference model, and repeating their arithmetic in a size test would only duplicate them. The dispatcher's contract does name code 7 as the nearest-pixel stretch, and the bitmap library pins that stretch as pixel `d` of a span `D` taking source pixel floor(`d` * `S` / `D`). That rule needs nothing but the sizes, so it fits this grid. For a width going from 2 to 5, the source columns are 0, 0, 0, 1, 1. For 1000 to 2 they are 0 and 500.

I write that rule as a small helper, `NearestPixels`, which builds the expected bytes from the source picture. The product is taken in 64 bits, as the library does for sizes, although the grid's sizes are far too small to need it. The comparison goes through `FirstDifference`, so a failure names the first wrong pixel instead of printing two long byte vectors, and the message carries the code and both sizes in the form the exception check already uses.

Code 9 joins the same check when source and destination sizes are equal, because its contract is then to copy the source. With `S` equal to `D` the nearest-pixel rule picks each source pixel once, so the one helper serves both cases. I leave code 10 out: it is probably nearest-pixel as well, but the contract does not say which rectangle it fills, and I would rather not pin a guess.

The other documented point about sizes is that code 9 sets the destination's size itself. The grid never exercises this, since it always supplies a bitmap that is already right. A separate test resizes a 7x3 picture to 5x4 into a ready bitmap, then into destinations that start at 0x0, 2x2 and 640x480. Each must end at 5x4 with the same pixels as the ready one.

Those wrong-sized destinations should start with a generated picture rather than black. Resizing a bitmap keeps its overlapping pixels, so a method that set the size but skipped some pixels would leave old noise behind in the 2x2 and 640x480 cases, and the comparison with the ready bitmap would probably expose it. From a black start, the same fault could hide in both results. At 0x0 there is no old picture, and the case checks only that an empty bitmap is accepted and filled alike.

The documented failures stay as they are. The pixel check sits after the `catch` branch, which continues to the next case, so a size that ends in an accepted exception is still skipped and I claim nothing about its pixels. The two size assertions stay too, and they run first, so the byte comparison always works on pictures of the same dimensions. The opening comment should also say that pixels are now checked where the sizes settle them.

@@ -1,5 +1,6 @@
 // Every filter code over a grid of small, odd and extreme sizes: under the sanitizers no read or write may
-// leave either bitmap, and the only failures are the documented ones.
+// leave either bitmap, and the only failures are the documented ones. Where the sizes alone settle the picture,
+// its pixels are checked too.
 
 #include "ResampleTestSupport.h"
 #include "Resize.h"
@@ -15,6 +16,20 @@
 {
     return e.Message() == "Source bitmap too small" || e.Message() == SScanLine
         || dynamic_cast<const EZeroDivide*>(&e) != nullptr;
+}
+
+// The picture of a nearest-pixel stretch: pixel d of a span of D takes source pixel floor(d * S / D) of a span of S.
+std::vector<uint8_t> NearestPixels(const TBitmap& src, int dw, int dh)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < dh; ++y) {
+        const uint8_t* row = src.ScanLine(int(int64_t(y) * src.Height() / dh));
+        for (int x = 0; x < dw; ++x) {
+            const int64_t sx = int64_t(x) * src.Width() / dw;
+            bytes.insert(bytes.end(), row + sx * 3, row + sx * 3 + 3);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -52,7 +67,28 @@
             }
             ASSERT_EQ(dst.Width(), dw);
             ASSERT_EQ(dst.Height(), dh);
+            // Code 7 stretches by nearest pixel at every ratio; code 9 copies a picture that keeps its size.
+            if (code == StretchDraw || (code == SmoothResize && from == to)) {
+                ASSERT_EQ(FirstDifference(PixelsOf(dst), NearestPixels(*src, dw, dh), dw), "")
+                    << "code " << code << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
+            }
         }
+    }
+}
+
+TEST(ResizeSizes, SmoothResizeSizesItsDestination)
+{
+    // Code 9 takes a destination of another size, or an empty one, and answers as for one of the right size.
+    auto src = MakePicture(7, 3, 30);
+    TBitmap ready(5, 4, pf24bit);
+    ResizeWithFilter(*src, ready, SmoothResize, 7, 3, 5, 4);
+    for (auto [w, h] : { std::pair { 0, 0 }, { 2, 2 }, { 640, 480 } }) {
+        // Old noise in the destination would show wherever the resize left a pixel unwritten.
+        auto dst = MakePicture(w, h, 31);
+        ResizeWithFilter(*src, *dst, SmoothResize, 7, 3, 5, 4);
+        ASSERT_EQ(dst->Width(), 5) << "from " << w << "x" << h;
+        ASSERT_EQ(dst->Height(), 4) << "from " << w << "x" << h;
+        EXPECT_EQ(FirstDifference(PixelsOf(*dst), PixelsOf(ready), 5), "") << "from " << w << "x" << h;
     }
 }
 
